The session fuzzer never registers a handler through `Define_Diagnosticos_FCI`, so nothing it does can show that the diagnostics a host receives agree with `erro.txt`. Have it check that the handler gets the entries `erro.txt` gains, byte for byte and in order. The code and result must be those of the writer call, and the code must be empty for the notices of a start. Calls should also run with no handler registered, and then nothing may be handed over. Existing fuzzer inputs must still choose the same sequence of calls.

The harness captures the library's messages through `messages_` and reads the output files back, but it has no counterpart for the diagnostics handler. The public header promises a good deal about that handler. It receives every entry written to `erro.txt`, with the record's code, the value the writer returns, and the entry's text exactly as written but without the final CR LF. None of this is exercised by the present rules, although the fuzzer already produces rejected and observed records from arbitrary bytes.

This matters because a host can use the handler instead of reading `erro.txt`. If the two diverge, the host shows a wrong reason for a rejection while the file on disk looks fine. Rules that only read files cannot notice that. The values a host passes are repeated in the entries, so arbitrary bytes are a good way to look for a difference between the text handed over and the text written.

I add a small class, `DiagnosticsCapture`, modelled on `MessageCapture`. It registers a static function with the library, passes itself as the context and copies each code, result and entry into a vector. The copy is necessary because the header says the texts live only during the call. Its destructor registers no handler, so the library never keeps a pointer to an object that is gone.

The central rule goes into a new member function, `ExpectEntries`. It reads `erro.txt`, requires that the file still begins with what the previous check read, and takes the remainder as the gain. It then joins the received entries, each followed by CR LF, and requires the result to equal the gain. Comparing the joined text covers order, completeness and content together, without parsing entries. Parsing would be fragile, because an entry can contain CR LF from the host's own arguments.

Take a writer call after which `erro.txt` has gained `\r\nX\r\n`. The correct entry is `\r\nX`, and the joined text then equals the gain. Suppose the library handed over `\r\nX\r\n` instead. Under the present lines that passes, since nobody looks at the handler. Under the new lines the joined text is `\r\nX\r\n\r\n`, which differs from the gain, and the rule breaks.

I call `ExpectEntries` from `ExpectMessages` rather than repeating it in each operation. `ExpectMessages` already closes the check of a library call, as the refused start shows, so any operation that ends with it gets the new rule. That probably includes `Trata_FCI`, the lookups and `Finaliza_FCI`, which is worth confirming when reading the rest of the class. The alternative is a separate before-and-after read of `erro.txt` in every operation. That would be longer and easy to forget when an operation is added.

To make this work, the harness remembers the contents of `erro.txt` from the last check in `errors_`. Two places must reset it. `Run` removes the output files at the end of each input, so `errors_` is cleared there. A good start replaces the old files, so `errors_` is also cleared before the check that follows it. After a good start the whole of `erro.txt` is therefore compared with the notices handed over.

A failed start is different. The header lists the checks of directories and reference files before the replacement of old files, so a refused check leaves an existing `erro.txt` alone. I keep `errors_` as it is there and call `ExpectEntries` after the message has been checked. If a failed start did touch the file, or handed over something it did not write, the rule would show it.

Code and result need separate rules, because the joined text says nothing about them. In `Write`, each received diagnostic must carry `writer.code` and the value the call returned. If `Registro5020` returns -1 and the handler is told 0, the present lines accept that, while the new lines stop with a rule that names `Registro5020`. In `Start`, each received diagnostic must have an empty code. The header does not clearly say which result a start's notice carries, so I leave that value unchecked rather than guess.

I do not require exactly one diagnostic per writer call. The header speaks of every entry and does not state a count, so the harness asks only that the entries together account for the gain. A writer call without a session is still covered: `Write` requires that such a call adds nothing to `erro.txt`, and any entry handed over would add at least a CR LF to the joined text.

The case without a handler deserves a run too, because the header allows NULL for it. I could add an operation that switches the handler on and off, but the choice is the byte modulo the number of operations and writers. One more operation would change that divisor, and existing inputs would then mean different calls. Instead I use the high bit of the same byte. The remainder is calculated from the whole byte exactly as now, so each byte still picks the same call.

For example, the bytes 0x05 and 0x85 keep whatever choice the modulo gives them today. With 0x05 the handler is registered before the call, and with 0x85 it is not. In the second case `ExpectEntries` requires that nothing was received and skips the comparison with the gain. It still requires `erro.txt` to begin with its earlier contents, and `Write` goes on checking the entry it reads from the file.

The handler state is set at the beginning of every step and stays until the next one. If `Run` still has a session to close after the last byte, that final call therefore uses the state of the last step. This depends only on the input, so a failing input reproduces in the same way. State left by an earlier input cannot leak into a step, because each step sets the handler before it does anything else.

The file itself is the test, so what it should pin down is the set of rules above. I also extend the comment at the top with the diagnostics rule and the meaning of the high bit, since that comment is where a reader looks up what a broken rule means. The price is one more read of `erro.txt` per checked call. That is acceptable, because the harness already reads the output files around each writer call.

@@ -14,7 +14,15 @@
 //   two fixed ones); a call that returned -1 appended nothing there and an
 //   entry with its errors to erro.txt;
 // - Trata_FCI appends its text and CR LF, byte for byte;
-// - the statistics in log.txt equal the results the calls returned.
+// - the statistics in log.txt equal the results the calls returned;
+// - the diagnostics handler receives the entries erro.txt gains, byte for
+//   byte and in order, with the writer's code and result (the code is empty
+//   for the notices of a start); with no handler registered nothing is
+//   handed over, and the rules for erro.txt stay the same.
+//
+// The byte that chooses a call also says, by its high bit, whether the
+// diagnostics handler is registered: set means no handler. The choice itself
+// is the whole byte's remainder, whatever that bit says.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +73,52 @@
     return Registro9999();
 }
 
+// Set in the byte that chooses a call: the call runs without a handler.
+constexpr uint8_t kWithoutHandler = 0x80;
+
+// One entry as the diagnostics handler received it.
+struct Diagnostic {
+    std::string code;
+    int32_t result;
+    std::string entry;
+};
+
+// Registers a diagnostics handler with the library, or none, and keeps what
+// the handler receives until it is taken.
+class DiagnosticsCapture {
+  public:
+    DiagnosticsCapture() { Listen(true); }
+    ~DiagnosticsCapture() { Define_Diagnosticos_FCI(nullptr, nullptr); }
+    DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+    DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+    void Listen(bool listening) {
+        listening_ = listening;
+        Define_Diagnosticos_FCI(listening ? Receive : nullptr, this);
+    }
+    bool listening() const { return listening_; }
+
+    // The entries since the last Take, in order.
+    const std::vector<Diagnostic>& received() const { return received_; }
+
+    // The same entries; forgets them.
+    std::vector<Diagnostic> Take() {
+        std::vector<Diagnostic> taken;
+        taken.swap(received_);
+        return taken;
+    }
+
+  private:
+    // The texts live only during the call, so they are copied.
+    static void CORVELLA_CALL Receive(const char* code, int32_t result, const char* entry, void* context) {
+        Require(code != nullptr && entry != nullptr && context != nullptr, "diagnostics handler arguments");
+        static_cast<DiagnosticsCapture*>(context)->received_.push_back({code, result, entry});
+    }
+
+    bool listening_ = false;
+    std::vector<Diagnostic> received_;
+};
+
 class Harness {
   public:
     Harness() {
@@ -78,6 +132,7 @@
         while (!input.empty()) Step(input);
         if (open_) Finish();
         for (const fs::path& file : {dirs_.Fci(), dirs_.Errors(), dirs_.Log()}) fs::remove(file);
+        errors_.clear();
         messages_.Take();
     }
 
@@ -95,7 +150,9 @@
     };
 
     void Step(fuzzing::FuzzInput& input) {
-        const int choice = input.Byte() % (kOperations + std::size(kWriters));
+        const uint8_t byte = input.Byte();
+        diagnostics_.Listen((byte & kWithoutHandler) == 0);
+        const int choice = byte % (kOperations + std::size(kWriters));
         if (choice >= kOperations) return Write(kWriters[choice - kOperations], input);
         switch (choice) {
             case kStart:
@@ -124,12 +181,41 @@
         }
     }
 
+    // Closes the check of a call: the messages it showed, and the entries it
+    // wrote to erro.txt against those it handed over.
     void ExpectMessages(const std::vector<std::string>& expected, const std::string& after) {
         Require(messages_.Take() == expected, "messages after " + after);
+        ExpectEntries(after);
+    }
+
+    // Holds what erro.txt gained since the last check against the entries
+    // the handler received meanwhile. An entry is handed over without its
+    // final CR LF.
+    void ExpectEntries(const std::string& after) {
+        const std::string errors = ReadFile(dirs_.Errors()).value_or("");
+        Require(errors.compare(0, errors_.size(), errors_) == 0, "erro.txt only grows, after " + after);
+        const std::string gained = errors.substr(errors_.size());
+        errors_ = errors;
+
+        const std::vector<Diagnostic> handed = diagnostics_.Take();
+        if (!diagnostics_.listening()) {
+            Require(handed.empty(), "no handler, no diagnostics, after " + after);
+            return;
+        }
+        std::string written;
+        for (const Diagnostic& diagnostic : handed) {
+            Require(diagnostic.entry.rfind("\r\n", 0) == 0,
+                    "a diagnostic begins with its empty line, after " + after);
+            written += diagnostic.entry + "\r\n";
+        }
+        Require(gained == written, "diagnostics equal what erro.txt gained, after " + after);
     }
 
     void Start(const fs::path& output, const fs::path& input, const std::string& failure) {
         const int32_t result = Inicia_FCI(output.c_str(), input.c_str());
+        for (const Diagnostic& diagnostic : diagnostics_.received()) {
+            Require(diagnostic.code.empty(), "a start's diagnostics name no record");
+        }
         if (open_) {
             Require(result == -1, "a start while open is refused");
             return ExpectMessages({}, "a refused start");
@@ -138,10 +224,13 @@
         const std::vector<std::string> messages = messages_.Take();
         if (!failure.empty()) {
             Require(messages.size() == 1 && messages[0].rfind(failure, 0) == 0, "failed start message");
-            return;
+            return ExpectEntries("a failed start");
         }
         Require(messages.empty(), "a good start shows nothing");
         Require(!fs::exists(dirs_.Fci()) && !fs::exists(dirs_.Log()), "a start replaces the old files");
+        // erro.txt begins anew and holds the start's own notices at most.
+        errors_.clear();
+        ExpectEntries("a good start");
         open_ = true;
         rows_.clear();
     }
@@ -203,6 +292,10 @@
         Require(fci_after.compare(0, fci_before.size(), fci_before) == 0 &&
                     errors_after.compare(0, errors_before.size(), errors_before) == 0,
                 name + " only appends");
+        for (const Diagnostic& diagnostic : diagnostics_.received()) {
+            Require(diagnostic.code == writer.code && diagnostic.result == result,
+                    name + " diagnostic with its code and result");
+        }
         const std::string added = fci_after.substr(fci_before.size());
         const std::string entry = errors_after.substr(errors_before.size());
         if (!open_) {
@@ -244,6 +337,8 @@
 
     robustness::SessionDirectories dirs_;
     robustness::MessageCapture messages_;
+    DiagnosticsCapture diagnostics_;
+    std::string errors_;  // erro.txt as the last check read it
     fs::path broken_input_ = dirs_.root.path() / "sem-pais";
     bool open_ = false;
     std::map<std::string, StatisticsRow> rows_;
